The replay picture test opens only the picture of the first line shown, so a later one that is misnamed, unreadable, not square or lacking the announced landmark's highlight goes unnoticed as long as the file count is right. The shade check is weak too: a single pixel of that colour satisfies it, and no test looks at what a run without `--front-only` draws. Please have every picture of the front-only run checked, require a real shaded area there, and make sure that pictures from a run without the option have none.

The picture test compares the number of files with the number of lines in `out`, and then it looks inside exactly one file. It takes the text before the first tab of the output as `firstIndex`, opens that PNG, and checks that it is square and contains `kHighlight` and `kShade`. The other pictures are counted but never opened by name.

The count alone cannot tie a picture to its line. Suppose the output is two lines, one starting with `12` and a tab, the other with `40` and a tab, and the directory holds `12.png` and `41.png`. The present checks see two files and two lines, open `12.png` and pass, although the second line has no picture of its own. When each line is read in turn, the second one asks for `40.png`, gets a null `QImage`, and the test fails at `ASSERT_FALSE(picture.isNull())`.

The colour check has a different weakness. `HasColour` returns true at the first exact RGB match, so one matching pixel counts as a shaded region. Painters usually smooth edges, and a blended pixel can land on `RadarPalette::kShade` by coincidence. For the highlight this matters little, because a highlight is a thin mark and its mere presence is the point. The shade, however, is an area, namely the part of the dial that front-only does not search, and its presence should be judged by how much of the picture it covers.

I therefore want the helper to measure instead of answering yes or no. `ShareOf` keeps the same exact comparison of red, green and blue, but it counts the matches and divides by the number of pixels. The highlight check becomes a share above zero, which is precisely what `HasColour` tested. The shade check becomes a share above `kShadedShare`, which I set to 0.01. For a picture of 400 by 400 pixels with a single shade-coloured pixel, `HasColour` says true, whereas `ShareOf` gives 1/160000, or 0.00000625, and the new check rejects it.

The value 0.01 is a judgement, so it needs a margin on both sides. The region that front-only leaves out is a sector of the dial behind the aircraft, and it probably covers a good deal more than a hundredth of the square even with the map and the marks drawn over it. Stray blended pixels should stay far below a hundredth. A tighter limit computed from the dial's geometry would repeat the drawing code in the test and would break whenever the layout is adjusted, so I prefer the loose bound.

With a measured share, the opposite case can be tested as well. At present no picture from a run without `--front-only` is examined, so a tool that always painted the shade would pass. A second run on the same track, without the option, should leave every picture below `kShadedShare`. Asserting that the colour is entirely absent would be simpler, but one accidental blend would then fail a correct picture. The same constant serves both directions, so the two tests cannot disagree about what counts as shaded. This relies on the option being off unless it is given, which its form as a plain flag strongly suggests.

I considered running the tool twice and comparing the two sets of pictures with each other. That would bring in questions about whether both runs announce the same landmarks at the same samples, which is not what this test is about. Judging each picture on its own avoids this, and a failure then points at one file.

Finding a picture from its line is now needed in two tests, so it goes into a small helper, `PictureOf`. It uses the same rule as the present code: the text up to the first tab, followed by `.png`. If a line has no tab, the whole line becomes the file name, no such file should exist, and the null check reports it. Each pass through the loop carries a `SCOPED_TRACE` with the line, because a bare failure on one of many pictures would not say which one is wrong.

Looping over lines brings the risk of a loop that never runs. In the front-only test the existing `ASSERT_GT(count, 0U)`, together with the comparison of `count` and `Lines`, already guards against that. The new test needs its own guard, so it asserts that at least one line was shown before it reads them. Inside the loops the null check stays an `ASSERT`, since `ShareOf` would otherwise divide by zero on an empty image, while the remaining checks are `EXPECT`s, so that one picture can report several faults at once.

The cost is modest: a second replay, which also uses `--no-pauses`, and a full scan of each picture instead of an early exit. The opening comment has to change as well, because it speaks of the shade as something in every picture and calls the blocked-path test the second one. The checks for the file count, the extension and the blocked directory keep their present form. What the tests should pin down is that each line leads to a readable, square picture with its highlight in the front-only run, and that the shaded area follows the option.

@@ -1,8 +1,9 @@
 /*
  * Runs the replay tool in-process on a recorded track with picture output, then checks the PNG
  * files it leaves behind. There should be one for each line printed, named by the sample index
- * that starts that line, square, and holding RadarPalette's highlight and shade colours. A second
- * test checks that a picture path that cannot be created stops the run before any output.
+ * that starts that line, square, and holding RadarPalette's highlight colour. Every picture of a
+ * front-only run must have the shaded part, and none of a run without that option. Another test
+ * checks that a picture path that cannot be created stops the run before any output.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 const std::string kData = LUMERIDAN_DATA_DIR;
 const std::string kTrack = kData + "/tracks/EGLL_LFPG.csv";
+// The shaded part covers more of a picture than this share. A blended edge may hit the shade's
+// colour by chance, so a few such pixels do not make a shaded part.
+constexpr double kShadedShare = 0.01;
 
 // Counts newline characters, so a last line without one is not counted.
 std::size_t Lines(const std::string& text) {
@@ -32,18 +36,27 @@
     return count;
 }
 
-// Scans every pixel for an exact RGB match, ignoring alpha, and returns at the first match.
-bool HasColour(const QImage& image, RadarColour colour) {
+// The share (0 to 1) of the image's pixels that match colour exactly in RGB, ignoring alpha.
+// The image must not be null.
+double ShareOf(const QImage& image, RadarColour colour) {
+    std::size_t count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qRed(pixel) == colour.red && qGreen(pixel) == colour.green &&
                 qBlue(pixel) == colour.blue) {
-                return true;
+                ++count;
             }
         }
     }
-    return false;
+    return static_cast<double>(count) / static_cast<double>(image.width() * image.height());
+}
+
+// The picture in directory that belongs to a line shown, which starts with its sample index and
+// a tab; a null image when there is none to read.
+QImage PictureOf(const std::filesystem::path& directory, const std::string& line) {
+    const std::string index = line.substr(0, line.find('\t'));
+    return QImage(QString::fromStdString((directory / (index + ".png")).string()));
 }
 
 TEST(ReplayPictureTest, OnePictureForEachLineShownWithTheAnnouncedLandmarkHighlighted) {
@@ -65,13 +78,16 @@
     EXPECT_EQ(count, Lines(out.str()));
     ASSERT_GT(count, 0U);
 
-    // The first line shown names its sample index; its picture is that index's file.
-    const std::string firstIndex = out.str().substr(0, out.str().find('\t'));
-    const QImage first(QString::fromStdString((pictures / (firstIndex + ".png")).string()));
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first.width(), first.height());
-    EXPECT_TRUE(HasColour(first, RadarPalette::kHighlight));
-    EXPECT_TRUE(HasColour(first, RadarPalette::kShade));
+    // Each line shown names its sample index; its picture is that index's file.
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        const QImage picture = PictureOf(pictures, line);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.width(), picture.height());
+        EXPECT_GT(ShareOf(picture, RadarPalette::kHighlight), 0.0);
+        EXPECT_GT(ShareOf(picture, RadarPalette::kShade), kShadedShare);
+    }
 }
 
 TEST(ReplayPictureTest, APictureDirectoryThatCannotBeMadeStopsBeforeAnythingIsShown) {
@@ -88,6 +104,26 @@
     EXPECT_EQ(err.str().rfind("lumeridan-replay: --picture: ", 0), 0U) << err.str();
 }
 
+TEST(ReplayPictureTest, WithoutFrontOnlyNoPictureHasTheShadedPart) {
+    TempDirectory directory;
+    const std::filesystem::path pictures = directory.Path() / "pictures";
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(RunReplay({"--data-dir", kData, "--no-pauses", "--picture", pictures.string(),
+                         kTrack},
+                        out, err),
+              0)
+        << err.str();
+    ASSERT_GT(Lines(out.str()), 0U);
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        const QImage picture = PictureOf(pictures, line);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_LT(ShareOf(picture, RadarPalette::kShade), kShadedShare);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
